When the virtual X server fails to start, `Error()` tells a test author very little. It gives a wait status, a time limit, or the guess that Xvfb is not installed. The server's own explanation is lost, because its error output goes to `/dev/null`.

`Error()` should also carry the end of what the server wrote to its error output, both when it ends without a display and when it reports none in time. If it wrote nothing, the messages should read as they do today. A failed start on a build machine could then be understood from the test's message alone.

The child sends its standard input, output and error to `/dev/null` before it calls `execvp`. For a server that ends early, the constructor then has only the wait status to report. An exit code of 1 becomes "Xvfb ended without a display (wait status 256)", which says that something went wrong but not what. The server has probably printed the reason, and that text is thrown away.

The message for exit code 127 can even mislead. `ExecServer` probably exits with that code when `execvp` fails, so "is it installed?" is a fair guess. However, the dynamic loader also exits with 127 when an installed program lacks a shared library, and it names that library on standard error. The server's own text would settle the question, so I want it in this case too.

The obvious way to collect the text is a second pipe, but it suits a long-lived server badly. Once the display is up, the constructor returns and nobody reads that pipe any more. If I kept the read end open, a talkative server could fill the pipe and block. If I closed it, a later write could raise SIGPIPE in the server. An anonymous memory file from `memfd_create` has neither problem, because writes to it always have a place to go and it needs no name or cleanup on disk. The file is Linux-specific, but so are `prctl` and `close_range`, which this code already uses.

The parent creates the file with `MFD_CLOEXEC`, so other programs that the test starts do not inherit it. The child needs some care with descriptor numbers. Normally the pipe gets 3 and 4 and the file gets 5, and nothing collides. If the test program runs with descriptors 1 and 2 closed, though, the pipe takes 1 and 2 and the file takes 3, which is exactly `kDisplayFd`. The `dup2` of `report` onto 3 would then overwrite the file. I therefore first copy the file to a descriptor above `kDisplayFd`, which would be 4 in that example.

The order of the remaining steps matters as well. The error output may be connected only after `report` has reached `kDisplayFd`, because `report` itself could be descriptor 2. It must also happen before `close_range`, which closes the high copy. The later `/dev/null` block then has to leave descriptor 2 alone whenever the file is in place. These are all plain system calls, so the rule that nothing may allocate between fork and exec still holds.

If `memfd_create` fails, a test should not lose its server over a diagnostic. In that case `log` is -1, the `fcntl` and the `dup2` in the child both fail, and standard error goes to `/dev/null` as it does now. In the parent, `fstat` fails on -1 and `ReadLog` returns an empty string, so the messages keep their present wording. Calling `close` on -1 merely returns an error.

The text needs a bound, because a server may print a long usage listing before it gives up. I take the end rather than the beginning, since a fatal message usually comes last, and 2000 bytes should be enough for it. With 5000 bytes of output, reading starts at offset 3000, and the partial first line is dropped when another line follows it. Trailing white space has to go before that cut; otherwise a single overlong line that ends in a newline would be erased completely. I read with `pread`, because parent and child share the file offset and the parent must not move the server's write position.

In the time-out branch, `Stop()` already runs after the message is set. Appending the output after the whole if/else means that the server has been told to stop before I read, so whatever it prints on the way out is included. One append there serves the time-out message and both messages in the other branch. On success, the parent closes its descriptor and `Error()` stays empty. The server keeps its own descriptor, so the file takes up memory for as long as the server runs, but only as much as it prints.

As an example, take a server that writes the line "no screens" and exits with code 1. Today `Error()` is "Xvfb ended without a display (wait status 256)". With the new behaviour, the same sentence continues with "; its error output:", a line break and "no screens". If the server writes nothing before exiting with code 1, the result is the old sentence, character for character.

A test can place a small script named Xvfb first on `PATH`, since `execvp` searches there. One script should print a line and exit with 1, and `Error()` should contain both the wait status and that line. A silent script should give exactly the old message. A third should print well over 2000 bytes, to pin down that the last line survives and an early one does not. A sleeping script with a short `limit` would cover the time-out.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,22 +24,27 @@
 
 // In the child, before exec: nothing here may allocate (the test program
 // may have other threads).
-[[noreturn]] void ExecServer(int report, pid_t parent, char* const argv[]) {
+[[noreturn]] void ExecServer(int report, int log, pid_t parent, char* const argv[]) {
     // The server goes when the test program does, even when it crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(126);
+    // The log may itself be kDisplayFd, which is about to be replaced: go on
+    // with a copy above it.
+    log = fcntl(log, F_DUPFD_CLOEXEC, kDisplayFd + 1);
     if (report == kDisplayFd) {
         fcntl(report, F_SETFD, 0);
     } else if (dup2(report, kDisplayFd) < 0) {
         _exit(126);
     }
+    // Only now, as report may have been the standard error descriptor.
+    const bool logged = dup2(log, STDERR_FILENO) >= 0;
     // Nothing else of the test's (ports, sockets) stays open in the server.
     close_range(kDisplayFd + 1, ~0U, 0);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        if (!logged) dup2(null, STDERR_FILENO);
         if (null > kDisplayFd) close(null);
     }
     execvp(argv[0], argv);
@@ -64,6 +71,28 @@
     return text;
 }
 
+// How many bytes from the end of the server's error output are reported.
+constexpr off_t kLogLimit = 2000;
+
+// The end of the server's error output, without trailing white space; empty
+// when the server wrote nothing or there is no log (-1).
+std::string ReadLog(int log) {
+    struct stat info;
+    if (fstat(log, &info) != 0) return "";
+    const off_t start = info.st_size > kLogLimit ? info.st_size - kLogLimit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // Not read(): the server shares the file offset.
+    const ssize_t n = pread(log, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // The cut probably fell inside a line: begin with the next one, if any.
+    if (start > 0) {
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return text;
+}
+
 // The child's wait status once it ended, or -1 when it still runs at end.
 int WaitUntil(pid_t pid, Clock::time_point end) {
     for (;;) {
@@ -82,6 +111,10 @@
         error_ = "no pipe for the display number";
         return;
     }
+    // Takes the server's error output. A file, not a pipe: nobody reads it
+    // while the server runs, and the server must not block on it. Without
+    // one (-1) the output is dropped.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // -noreset: by default the server resets whenever its last client leaves
     // (a test's short-lived tool that looks for a window), and a program
     // that connects during the reset is turned away.
@@ -91,9 +124,10 @@
     for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) ExecServer(fds[1], parent, argv);
+    if (pid_ == 0) ExecServer(fds[1], log, parent, argv);
     close(fds[1]);
     if (pid_ < 0) {
+        close(log);
         close(fds[0]);
         error_ = "fork failed";
         return;
@@ -101,6 +135,7 @@
     const std::string number = ReadDisplayNumber(fds[0], Clock::now() + limit);
     close(fds[0]);
     if (!number.empty()) {
+        close(log);
         name_ = ":" + number;
         return;
     }
@@ -108,6 +143,7 @@
     const int status = WaitUntil(pid_, Clock::now() + std::chrono::seconds(2));
     if (status == -1) {
         error_ = "Xvfb reported no display in " + std::to_string(limit.count()) + " ms";
+        // Before the log is read, so that it has the server's last words.
         Stop();
     } else {
         pid_ = -1;
@@ -115,6 +151,9 @@
                      ? "Xvfb could not be started (is it installed?)"
                      : "Xvfb ended without a display (wait status " + std::to_string(status) + ")";
     }
+    const std::string output = ReadLog(log);
+    close(log);
+    if (!output.empty()) error_ += "; its error output:\n" + output;
 }
 
 VirtualDisplay::~VirtualDisplay() { Stop(); }
